When someone mistypes a command, korvel only says that it is unknown, and `korvel help NAME` does the same. The user then has to read the whole usage listing. After either message, name the commands whose names come closest to what was typed, if any are close, and never run one of them on the user's behalf.

Someone who knows the task but not the command name has no way to look it up either. Add `korvel help --search WORD...`, listing the commands whose usage or help text holds all the words, ignoring letter case. Show it in the general usage.

There are two places where a command name can fail to resolve. `Run` looks up `argv[1]` through `FindCommand`, and when it gets `nullptr` it prints the unknown name with a pointer to `korvel --help` and returns `kExitUsage`. `PrintHelp` does the same for `args[0]`, but its message is just the name in quotes. In both cases the program holds the full table of names at that moment and tells the user nothing about it.

Take `korvel erorr 10` as an example. Today standard error gets `korvel: unknown command 'erorr' (korvel --help lists the commands)` and the exit status is 2. The `error` row is the first one in `kCommands` and differs from the typed word by one swapped pair of letters. With the change, the same first line appears, followed by `korvel: did you mean 'error'?`, and the status is still 2.

I keep the first line of each message exactly as it is and put the suggestion on a line of its own. Scripts or tests that look for the present text keep finding it, and a name that resembles nothing produces the same output as now. The two messages differ in wording, so the shared part is only the suggestion line, in a helper that both call.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap matters because it is among the most common typing mistakes, and plain Levenshtein distance would charge two for it. A typed word of four characters or fewer would then lose its suggestion for a simple swap, since I allow only one mistake at that length. Longer words may have two.

The limit has to be tight, because a table of short names is crowded: with two mistakes allowed, a three-letter word would already be near several unrelated commands. I also report only the commands at the smallest distance found. If one name is a single mistake away, another that is two mistakes away is noise. Ties are all printed, in table order.

Edit distance alone treats an abbreviation badly. `er` is three insertions away from `error`, so it would get no suggestion although the intention is fairly clear. I therefore count a typed word of at least two characters that begins a command name as one mistake. A single letter is left out, because it would begin many names and say little.

Lookup is case-sensitive, and I leave it so. The suggestion compares after lower-casing the typed word, so `korvel ERROR 10` is still refused but now points at `error` with distance zero. Accepting the upper-case form outright would be a different decision about what the tool runs, and nothing here requires it.

I considered running the command when exactly one candidate is close, and I reject that. The tool has commands such as `drop` and `empty` that destroy data, and a guess about a typo is no basis for starting one. The suggestion is text only, and the exit status stays `kExitUsage`.

The second gap is the user who does not know any name to mistype. The `Help` texts describe what each command does, but they are reachable only one command at a time. `korvel help --search engine code` today reaches `FindCommand("--search")`, prints `korvel: unknown command '--search'` and returns 2. Since no working call starts that way, the option can take this form without disturbing anything that succeeds now.

With the change, that call prints the usage line of each command whose combined usage and help text holds both words, and below it the help lines in which one of the words occurs. For the `error` row the usage line is `korvel error CODE | korvel error --all`, and the line about printing the code for an engine error code follows, so the user sees why the row matched. I match substrings rather than whole words, so that `index` also finds `indexes` and a fragment of an option name works.

The help texts are wrapped by hand with embedded line breaks, and a quoted phrase can fall across one of them. I fold line breaks to spaces together with the case before matching the whole text, so such a phrase still finds its command. The lines shown underneath are tested one by one, so in that case only the usage line may appear, which is acceptable.

The exit statuses need a choice. `--search` without a word is a wrong command line, so it gives `kExitUsage` and a message. A search that finds nothing is a well-formed request with an empty answer. I return `kExitFailure` for it, as grep does, with the words on standard error, so that a script can tell the two apart. Results go to standard output, as the other help text does.

Some comments become false and have to follow. The one on `TCommand` says that `Help` is printed only by `help COMMAND`, and the one on `PrintUsage` counts two forms without a row, which becomes three. The order of `kCommands` now also decides the order of suggestions and search results. `--search` is checked before the table, so no row could usefully carry that name. The candidates are the table rows only; built-in names such as `help` are not suggested, partly because `korvel help help` does not resolve either.

A test should pin down `erorr` through both `korvel erorr` and `korvel help erorr`, checking the suggestion line and status 2. It should check that a word far from every name prints no second line, and that `ERROR` is refused but suggested. For the search it should check two words in mixed case that match, a word that matches nothing with status 1, and the missing word with status 2. `korvel help error` should still print the help of that command.

@@ -1,7 +1,10 @@
 // The korvel command-line tool: inspection and maintenance of KORVEL databases.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 // One row of the dispatch table. Name is matched exactly against argv[1], Run receives the
 // arguments after the command name, Usage makes up one line of the general usage, and Help is
-// printed only by help COMMAND.
+// printed in full by help COMMAND. help --search looks for its words in Usage and Help.
 struct TCommand {
   const char* Name;
   TCommandFunction Run;
@@ -29,8 +32,9 @@
   const char* Help;
 };
 
-// The order of this array is the order of the usage listing. Because lookup is a linear scan that
-// stops at the first match, a second entry with the same name could never be run.
+// The order of this array is the order of the usage listing, of the suggestions for an unknown
+// name and of the results of help --search. Because lookup is a linear scan that stops at the
+// first match, a second entry with the same name could never be run.
 constexpr TCommand kCommands[] = {
     {"error", RunErrorCommand, "korvel error CODE | korvel error --all",
      "Prints CODE<TAB>NAME<TAB>MESSAGE for an engine error code (the message with its %s\n"
@@ -143,6 +147,72 @@
      "Writes a small sample table, customers, into a folder (replacing one of that name)."},
 };
 
+// The text as suggestions and help --search compare it: ASCII letters in lower case, and line
+// breaks as spaces, so that a phrase is found across the line ends of a Help text.
+std::string FoldText(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\n') c = ' ';
+  }
+  return folded;
+}
+
+// The number of typing mistakes between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, counts as one each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands whose names come closest to an unknown name, all at the same distance; none when
+// every name is too far away. Up to four characters allow one mistake, longer names two. A name
+// that begins with the typed text (two characters at least) counts as one mistake away.
+std::vector<const TCommand*> SuggestCommands(const std::string& name) {
+  const std::string typed = FoldText(name);
+  std::size_t best = typed.size() <= 4 ? 1 : 2;
+  std::vector<const TCommand*> suggestions;
+  for (const TCommand& c : kCommands) {
+    const std::string candidate = c.Name;
+    std::size_t distance = EditDistance(typed, candidate);
+    if (typed.size() >= 2 && candidate.compare(0, typed.size(), typed) == 0)
+      distance = std::min<std::size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) {
+      suggestions.clear();
+      best = distance;
+    }
+    suggestions.push_back(&c);
+  }
+  return suggestions;
+}
+
+// Follows an "unknown command" message with one line naming the closest commands, or with nothing
+// when none is close. It only names them: a guessed command is never run.
+void PrintSuggestions(const std::string& name, std::ostream& err) {
+  const std::vector<const TCommand*> suggestions = SuggestCommands(name);
+  if (suggestions.empty()) return;
+  err << "korvel: did you mean ";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) err << (i + 1 < suggestions.size() ? ", " : " or ");
+    err << '\'' << suggestions[i]->Name << '\'';
+  }
+  err << "?\n";
+}
+
 // Case-sensitive exact match; an unknown name gives nullptr, which each caller turns into a usage
 // error.
 const TCommand* FindCommand(const std::string& name) {
@@ -151,26 +221,63 @@
   return nullptr;
 }
 
-// After the table's Usage lines it adds the two forms that Run handles itself and that have no row
-// in kCommands.
+// After the table's Usage lines it adds the three forms that Run and PrintHelp handle themselves
+// and that have no row in kCommands.
 void PrintUsage(std::ostream& out) {
   out << "usage: korvel COMMAND [ARGUMENTS]\n\n"
          "commands:\n";
   for (const TCommand& c : kCommands) out << "  " << c.Usage << '\n';
   out << "  korvel --version\n"
-         "  korvel help COMMAND\n";
-}
-
-// With no arguments it prints the general usage. Otherwise only args[0] is looked up and any
-// further arguments are ignored, so "help dump x" prints the dump help.
+         "  korvel help COMMAND\n"
+         "  korvel help --search WORD...\n";
+}
+
+// Prints the Usage of each command whose Usage and Help together hold every word (as part of a
+// longer word too, letter case ignored), and under it the Help lines that hold one of them. It
+// returns kExitFailure when no command matches.
+int SearchHelp(const TArguments& words, std::ostream& out, std::ostream& err) {
+  if (words.empty()) {
+    err << "korvel: help --search needs a WORD to look for\n";
+    return kExitUsage;
+  }
+  TArguments folded;
+  for (const std::string& word : words) folded.push_back(FoldText(word));
+  bool found = false;
+  for (const TCommand& c : kCommands) {
+    const std::string text = FoldText(std::string(c.Usage) + '\n' + c.Help);
+    if (!std::all_of(folded.begin(), folded.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; }))
+      continue;
+    found = true;
+    out << "  " << c.Usage << '\n';
+    std::istringstream lines(c.Help);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string lineText = FoldText(line);
+      if (std::any_of(folded.begin(), folded.end(),
+                      [&lineText](const std::string& word) { return lineText.find(word) != std::string::npos; }))
+        out << "      " << line << '\n';
+    }
+  }
+  if (found) return kExitOk;
+  err << "korvel: no command matches";
+  for (const std::string& word : words) err << " '" << word << '\'';
+  err << '\n';
+  return kExitFailure;
+}
+
+// With no arguments it prints the general usage, and after --search it searches the help texts
+// (so no command row may be named --search). Otherwise only args[0] is looked up and any further
+// arguments are ignored, so "help dump x" prints the dump help.
 int PrintHelp(const TArguments& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     PrintUsage(out);
     return kExitOk;
   }
+  if (args[0] == "--search") return SearchHelp(TArguments(args.begin() + 1, args.end()), out, err);
   const TCommand* command = FindCommand(args[0]);
   if (command == nullptr) {
     err << "korvel: unknown command '" << args[0] << "'\n";
+    PrintSuggestions(args[0], err);
     return kExitUsage;
   }
   out << "usage: " << command->Usage << "\n\n" << command->Help << '\n';
@@ -201,6 +308,7 @@
   const TCommand* command = FindCommand(name);
   if (command == nullptr) {
     std::cerr << "korvel: unknown command '" << name << "' (korvel --help lists the commands)\n";
+    PrintSuggestions(name, std::cerr);
     return kExitUsage;
   }
   // A --help or -h anywhere before a "--" prints the command's help and never runs it, so "korvel
